The peer accumulator tests check every expected sum through a single small register and the large one, but a sum built by merging partial registers gets no such check. The data families, rounding ties, overflow cases and special values all bypass merging, as do the split products. No test adds more values to a register after a merge either. Run the existing sum and special-value cases through merged partial registers too, cover products accumulated in two halves, and cover deposits that continue after a merge. Otherwise the benchmark reference could be wrong when partial sums are combined.

At present expectExact takes the oracle's sum of x and compares it bit for bit with small(x), with small(x, 2), which forces frequent carry passes, and with large(x). All three deposit the whole vector into one accumulator and round it. SpecialValues has the same shape: its loop runs over small and large only. So none of these cases says anything about peer::merge, even though a merged register has to round exactly like one that received the values directly.

There is a dedicated merge test, but it probably uses one particular arrangement of data and rounds as soon as the registers are combined; that is worth confirming while I am here. What I want is breadth, and expectExact already supplies it: random data over the full range, subnormals, ties, cancellation to zero and results beyond the range all pass through it. If expectExact also checks merged registers, every present caller gains that coverage, and so does any later one.

I therefore want a helper next to small and large, called merged, that takes the vector and a number of parts. Each part is a consecutive stretch that goes into its own register, and each register is merged in order into a total that starts empty. The boundaries are x.size() * p / parts and x.size() * (p + 1) / parts, so they cover the vector without gaps or overlap. The alternative is to copy the interesting vectors into a merge test, but then the two lists of cases would drift apart.

Short inputs need no special treatment. With two values and seven parts, the boundaries are 0, 0, 0, 0, 1, 1, 1, 2, so most stretches are empty and some of the empty ones come after a stretch that holds a value. That checks merging an untouched register both into an empty total and into a used one. The empty vector gives only empty registers, and the result should be the same positive zero that the oracle is already compared with.

I choose 2, 3 and 7 parts. Two parts is the plain case of combining halves, while three and seven make the total take several merges in a row. That matters for the long vectors of a single large value. For 5000 values, three parts hold 1666, 1667 and 1667 of them, so the total has to remember what the first merge used up before it accepts the second. The failure message names the number of parts, so a mismatch points at the arrangement that caused it.

For the special values, the loop in SpecialValues gets a third function that calls merged(x, 2). Take {1.0, kInf, 2.0}: today both functions see the three values in one accumulator and return kInf. With two parts, the first register holds 1.0 and the second holds kInf and 2.0, so the infinity has to survive the merge, and the expected result is still kInf. For {kInf, -kInf} each register holds one infinity, and NaN must come out of the combination alone.

I also add two inputs to that loop, and they apply to all three functions. {nan, 1.0} puts the NaN first, so in the merged run a later finite register must not erase it. {kMax, kMax, -kInf} has a finite part whose own sum is beyond the range on the positive side, yet the answer must be -kInf, because an infinity in the input takes precedence over the finite sum.

Splitting a vector still does not cover a register that goes on receiving deposits after a merge, because merged only ever merges into its total. That needs its own test. Register a takes 1000 copies of kLargestPiece, b takes some more, they are merged, and a then takes another 1500. With 1000 in b, the total is 3500 pieces whose upper parts are each 2^52 - 1, whereas an int64_t limb overflows at 2049 of them. If merge forgot to charge b's deposits to a, a would probably run its next carry pass too late and the sum would come out wrong.

The counts for b are chosen around that limit. Ten is a small merge, 1000 leaves a little headroom, 2046 is the most a fresh register takes before its next deposit starts a carry pass, and 2047 is just past that pass. I run both signs, since a negative register carries differently from a positive one. The oracle sums a vector of the same length filled with the same piece.

ProductsSplitExactly compares dotLarge and dotSmall with the exact dot product, both over the full arrays. I add a version that puts the products of the first n / 2 pairs into one register and the rest into another, then merges them and compares with the same exact value. For n equal to 1 the first half is empty, which is harmless. The random generator is not used by this block, so the data that follows stays the same. It also sits after the existing FMA check, which it needs, because addProducts uses the fused multiply-add.

@@ -29,11 +29,30 @@
 
 double large(const std::vector<double>& x) { return peer::sumLarge(x.data(), static_cast<int64_t>(x.size())); }
 
+// x cut into `parts` consecutive stretches (some empty when x is short), each summed in
+// a register of its own and merged in order into a total that starts empty.
+double merged(const std::vector<double>& x, size_t parts) {
+  peer::Small total;
+  peer::init(total);
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t begin = x.size() * p / parts;
+    const size_t end = x.size() * (p + 1) / parts;
+    peer::Small part;
+    peer::init(part);
+    peer::add(part, x.data() + begin, static_cast<int64_t>(end - begin));
+    peer::merge(total, part);
+  }
+  return peer::round(total);
+}
+
 void expectExact(const std::vector<double>& x, const std::string& what) {
   const double exact = oracle::exactSum(x);
   EXPECT_TRUE(SameBits(exact, small(x))) << what << " (small)";
   EXPECT_TRUE(SameBits(exact, small(x, 2))) << what << " (small, a carry pass every other deposit)";
   EXPECT_TRUE(SameBits(exact, large(x))) << what << " (large)";
+  for (size_t parts : {2u, 3u, 7u}) {
+    EXPECT_TRUE(SameBits(exact, merged(x, parts))) << what << " (" << parts << " registers merged)";
+  }
 }
 
 }  // namespace
@@ -75,7 +94,10 @@
 
 TEST(PeerAccumulator, SpecialValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (auto f : {+[](const std::vector<double>& x) { return small(x); }, large}) {
+  for (auto f : {+[](const std::vector<double>& x) { return small(x); },
+                 +[](const std::vector<double>& x) { return merged(x, 2); }, large}) {
+    EXPECT_TRUE(SameBits(-kInf, f({kMax, kMax, -kInf}))) << "an infinity outranks the finite sum";
+    EXPECT_TRUE(std::isnan(f({nan, 1.0})));
     EXPECT_TRUE(SameBits(kInf, f({1.0, kInf, 2.0})));
     EXPECT_TRUE(SameBits(-kInf, f({-kInf, 1e308})));
     EXPECT_TRUE(std::isnan(f({kInf, -kInf})));
@@ -110,6 +132,26 @@
   }
 }
 
+TEST(PeerAccumulator, DepositsGoOnAfterAMerge) {
+  // b's deposits must count against a's headroom, or the deposits that follow the merge
+  // overflow a limb before a's next carry pass. A fresh register takes 2046 deposits
+  // before the next one starts a carry pass: b stops well short, at 2046 and just past it.
+  for (double piece : {kLargestPiece, -kLargestPiece}) {
+    for (size_t nb : {10u, 1000u, 2046u, 2047u}) {
+      const std::vector<double> before(1000, piece), other(nb, piece), after(1500, piece);
+      peer::Small a, b;
+      peer::init(a);
+      peer::init(b);
+      peer::add(a, before.data(), static_cast<int64_t>(before.size()));
+      peer::add(b, other.data(), static_cast<int64_t>(other.size()));
+      peer::merge(a, b);
+      peer::add(a, after.data(), static_cast<int64_t>(after.size()));
+      const std::vector<double> all(before.size() + other.size() + after.size(), piece);
+      EXPECT_TRUE(SameBits(oracle::exactSum(all), peer::round(a))) << nb << " of " << piece;
+    }
+  }
+}
+
 TEST(PeerAccumulator, ProductsSplitExactly) {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -122,6 +164,15 @@
     const double exact = oracle::exactDot(x.data(), y.data(), static_cast<int64_t>(n));
     EXPECT_TRUE(SameBits(exact, peer::dotLarge(x.data(), y.data(), static_cast<int64_t>(n)))) << n;
     EXPECT_TRUE(SameBits(exact, peer::dotSmall(x.data(), y.data(), static_cast<int64_t>(n)))) << n;
+    // The same products in two registers, merged.
+    const size_t half = n / 2;
+    peer::Small a, b;
+    peer::init(a);
+    peer::init(b);
+    peer::addProducts(a, x.data(), y.data(), static_cast<int64_t>(half));
+    peer::addProducts(b, x.data() + half, y.data() + half, static_cast<int64_t>(n - half));
+    peer::merge(a, b);
+    EXPECT_TRUE(SameBits(exact, peer::round(a))) << n << " in two halves";
     const auto c = testutil::genSum(rng, std::max<size_t>(n, 2), 1e32);
     const std::vector<double> near(c.size(), 1.0 + 0x1p-30);
     EXPECT_TRUE(SameBits(oracle::exactDot(c.data(), near.data(), static_cast<int64_t>(c.size())),
